Strings made by str_printf and str_vprintf take up far more memory than their text needs. Even a one-character result comes back in a block with room for 512 bytes, and a longer text keeps whatever slack the buffer growth left behind. Callers get no capacity back, so they cannot use that room, and strings that are kept for a long time hold on to it. Please have both functions return a block that matches the length of the text whenever that length can be determined. The text itself, the ownership rules and the behaviour of str_vprintf_append should stay as they are.

At present str_vprintf is a thin wrapper. It sets a local capacity to 0 and hands a null buffer to str_vprintf_append, which asks mem_grow_array for 512 bytes before it formats anything. The capacity is then dropped when str_vprintf returns, so the caller holds a block whose spare room it does not know about. That growth policy makes sense for a buffer that will be appended to again, but not for a finished string.

Two inputs show the cost. For str_printf("%d", 7) the text and its terminator need 2 bytes, yet the block has room for 512. For a 600-byte text the first try in 512 bytes fails, the loop asks for 601, and the existing comment says that the buffer then grows to 768. The caller therefore gets 768 bytes for a string that needs 601. In the program these functions build things such as connection descriptions and settings subkeys, and some of those strings probably live for a long time.

The useful fact is that vsnprintf reports the full length of the text even when the text does not fit. One try is normally enough to know the exact size. I make that first try in a local array of 512 bytes, then allocate n + 1 bytes. If the text fitted in the array, I copy it into the new block with its terminator. If it did not fit, I format once more, straight into the block of the right size.

With those steps, str_printf("%d", 7) gets n equal to 1 and returns a 2-byte block. The 600-byte text gets n equal to 600 from the first try, and the second try writes it into a block of 601 bytes. A short text is still formatted once and a 600-byte text still twice, so formatting work does not rise for these cases. What the short case adds is a copy of the text and a wipe of the local array.

I considered keeping the wrapper and shrinking its result with mem_realloc. A reallocation may move the block, and the old one would then be freed with the text still in it. The formatter deliberately grows in secret mode to avoid exactly that, so shrinking afterwards would work against it. Measuring first with a null buffer and a size of 0 would also give the exact length, but every short string would then be formatted twice. The local array avoids both drawbacks.

The local array brings one duty of its own: it may hold all of a secret text or the first 511 characters of a longer one. I wipe it with mem_wipe before str_vprintf returns or goes on to the fallback, so the new path keeps the care that str_vprintf_append already takes with outgrown buffers. The wipe covers the whole array, which is simple and cheap at this size.

Two cases leave no usable length. The first try may return a negative value, or the second try may give a text that no longer fits, for example if an argument string changes between the two tries. In the second case I wipe and free the block. Both cases then go to str_vprintf_append with a null buffer and a capacity of 0, exactly as every call does today. The outcome there is unchanged, including the possibly oversized block.

Each try needs its own copy of the va_list, because vsnprintf uses the list up. The append loop already does this, so I move the copy, the call and the va_end into a small static helper, format_once, and use it from both functions. It also means str_vprintf still leaves the caller's ap unread, as it does now. The test for a text that fits moves into text_fits, so the comparison with the terminator in mind is written in one place. The number 512 becomes a constant shared by the append function and the local array.

For str_vprintf_append this is only a rearrangement: it requests the same 512 bytes at the start, makes the same comparison and follows the same growth steps. That matters because utils/strbuf.cpp passes it a buffer and a stored capacity, and it benefits from the spare room. The comment at the top of the file says that the formatters funnel into the append function, which stops being the whole story, so I reword it. Callers of the other two functions only lose room they were never told about. Code that wrote past the terminator of such a string would break, but I consider that unlikely, since no size is returned.

Tests should pin down the text at the boundary. A text of 511 characters needs 512 bytes with its terminator and is copied from the local array, while one of 512 characters needs 513 and takes the second try. An empty result and a 600-character result are worth adding, each compared in full. The block size is not visible through the interface, so a check on it would need a memory checker, where a read just past the terminator should be flagged.

@@ -1,8 +1,9 @@
 /*
  * Copies, joins, formats and wipes NUL-terminated strings, narrow and wide. New strings come from
- * the mem_ allocator and belong to the caller, who frees them with mem_free or a wipe routine. The
- * formatters funnel into str_vprintf_append, which retries with a larger buffer until the text
- * fits.
+ * the mem_ allocator and belong to the caller, who frees them with mem_free or a wipe routine.
+ * str_printf and str_vprintf return a block that matches the text whenever its length can be
+ * determined. str_vprintf_append leaves spare room for later appends, and retries with a larger
+ * buffer until the text fits.
  */
 #include "utils/str.h"
 
@@ -10,6 +11,9 @@
 #include <cwchar>
 
 #include "utils/memory.h"
+
+// Room for the first try at formatting a text, terminator included; most texts fit.
+static constexpr size_t FIRST_TRY_ROOM = 512;
 
 char *str_dup(const char *s)
 {
@@ -87,18 +91,31 @@
     return r;
 }
 
+// One try at formatting into room bytes; returns what vsnprintf returns and leaves ap unread.
+static int format_once(char *dst, size_t room, const char *fmt, va_list ap)
+{
+    va_list aq;
+    // vsnprintf uses up its va_list, so each try needs a fresh copy.
+    va_copy(aq, ap);
+    int n = std::vsnprintf(dst, room, fmt, aq);
+    va_end(aq);
+    return n;
+}
+
+// Whether a try that returned n wrote the whole text and its terminator into room bytes.
+static bool text_fits(int n, size_t room)
+{
+    return n >= 0 && static_cast<size_t>(n) < room;
+}
+
 char *str_vprintf_append(char *buf, size_t oldlen, size_t *capacity, const char *fmt, va_list ap)
 {
     // Secret mode wipes each outgrown buffer, so no partial text is left in freed memory.
-    buf = static_cast<char *>(mem_grow_array(buf, capacity, 1, oldlen, 512, true));
+    buf = static_cast<char *>(mem_grow_array(buf, capacity, 1, oldlen, FIRST_TRY_ROOM, true));
     for (;;) {
-        va_list aq;
-        // vsnprintf uses up its va_list, so each try needs a fresh copy.
-        va_copy(aq, ap);
         size_t room = *capacity - oldlen;
-        int n = std::vsnprintf(buf + oldlen, room, fmt, aq);
-        va_end(aq);
-        if (n >= 0 && static_cast<size_t>(n) < room)
+        int n = format_once(buf + oldlen, room, fmt, ap);
+        if (text_fits(n, room))
             return buf;
         // n leaves out the terminator, hence the + 1: with oldlen 0, a 600-byte text in a first
         // buffer of 512 asks for 601, and the buffer grows to 768.
@@ -111,6 +128,26 @@
 
 char *str_vprintf(const char *fmt, va_list ap)
 {
+    // The first try tells the length even when the text does not fit, so the block can match it.
+    char local[FIRST_TRY_ROOM];
+    char *r = nullptr;
+    int n = format_once(local, sizeof(local), fmt, ap);
+    if (n >= 0) {
+        size_t size = static_cast<size_t>(n) + 1;
+        r = mem_new_array<char>(size);
+        if (text_fits(n, sizeof(local))) {
+            std::memcpy(r, local, size);
+        } else if (!text_fits(format_once(r, size, fmt, ap), size)) {
+            // An argument changed between the two tries.
+            mem_wipe_free(r, size);
+            r = nullptr;
+        }
+    }
+    // The text may be secret, so no copy of it stays on the stack.
+    mem_wipe(local, sizeof(local));
+    if (r)
+        return r;
+    // No usable length: let the buffer grow until the text fits.
     size_t capacity = 0;
     return str_vprintf_append(nullptr, 0, &capacity, fmt, ap);
 }
